The PDF and PNG export tests write under fixed names in the shared temporary directory and leave their files there. An older run's output can therefore satisfy the checks when the export under test wrote nothing, and two runs at once can overwrite each other's files. Each export test should look only at files that its own run produced, and clean up after itself. The A4, cancel and PNG tests should also notice missing or extra files. A cancelled export should be shown to leave an older file at the same path untouched.

The export tests build their output paths by appending a constant name to testing::TempDir(). On a Linux machine with no special environment, that gives paths such as /tmp/pages_port.pdf, the same on every run. Nothing removes these files at the end, so the second run of the program starts with the output of the first one already in place.

That matters because the A4 test calls ExportarPdf and then reads the path back with LerArquivo. Suppose ExportarPdf regresses so that it returns normally without putting a file at the path. On a clean machine LerArquivo gives an empty string, and the ASSERT_EQ on "%PDF-" fails as it should. On a machine where the test has run before, LerArquivo returns the older /tmp/pages_port.pdf, which begins with "%PDF-", and the test goes on as if the export had worked. The result depends on the state of the machine rather than on the code under test.

The cancel test already knows about this danger. It calls std::remove on pages_cancelled.pdf before it exports, and its comment says that the deletion makes the later check see only what this export wrote. The other three tests that write files take no such precaution, so the same hazard is handled in one place and left open in the rest.

The obvious small fix is to copy that std::remove call into the other tests. I decide against it for two reasons. Every test would have to know all the names it may produce, and the PNG test produces names that it does not pass in itself, pages_png-1.png and pages_png-2.png. Deleting first also does nothing for two runs that overlap: one run can delete or replace the file while the other is about to read it. A separate folder per test solves both problems, because no other run shares the path.

QTemporaryDir gives exactly that: a new folder with a unique name, deleted with its contents when the object is destroyed. I wrap it in a small class, PastaDoTeste, in the anonymous namespace. The library under test speaks std::string, so Caminho does the QString conversion once and returns the full path for a name. Valida lets each test stop with an ASSERT when the folder cannot be created, instead of exporting to a path that makes no sense. Because the cleanup sits in the destructor, it also happens when an ASSERT or a GTEST_SKIP leaves the test early.

A private folder also makes a stronger question possible: which files did the export leave? In a shared directory the test cannot ask this, since anything may be lying there. Arquivos lists the names in the folder, sorted by name, through QDir::entryList with the QDir::Files filter. That filter does not include hidden files, so the listing speaks only of ordinary ones, and the comment says so. I create the QDir afresh at each call so that a second listing in the same test does not reuse an earlier one.

The PNG test gains most from the listing. Today it compares nomes[0] and nomes[1] with the expected strings, but then loads only nomes[1] as a QImage. If ExportarPng returned both names and wrote only the second page, nomes[0] would still equal the path ending in pages_png-1.png, and the comparison would pass even on a clean machine. With the listing, the folder would hold only pages_png-2.png while two names are expected, so the check fails. It also fails if an unnumbered pages_png.png appears beside the pages.

For the A4 test I create the folder inside the loop, so portrait and landscape each start empty. After the portrait export the listing must be exactly pages_port.pdf, and after the landscape one exactly pages_land.pdf. With a single folder outside the loop, the second expectation would have to include the first file, which says less clearly what one export is meant to leave. The text test only needs the new path, since its file is read back from a folder that was empty when the test began.

In the cancel test, std::remove and its comment have no purpose once the folder is new, so they go, and the <cstdio> include goes with them. The existing checks stay: an exception is thrown, the progress opens once and closes once, and the file does not exist. I add that the whole folder is empty, because QFile::exists looks at one name only and would miss a partial file saved beside it under another visible name.

Deleting the older file first also hides a case the export's interface promises: an existing file is replaced only when the new one is complete. The cancel test is the natural place to check this. I write the text "older file" at the path, run the cancelled export again, and expect to read the same text back. I choose plain text over a previously exported PDF on purpose. Two exports of the same store might come out with the same bytes, and then a wrongly replaced file could go unnoticed. Any PDF in place of "older file" differs at the first character.

The second cancelled export reuses the same cancelador, whose Cancelado always returns true, so its counters rise further. The checks that abertos and fechados are 1 therefore have to stay before that second call. I keep them directly after the first one and do not check the counters again.

These expectations should hold with the export as it stands: its interface says that a file appears only when complete, that ExportarPng returns the names it wrote, and that a cancel throws std::runtime_error. The one thing I infer is that no visible working file remains beside the target after the export ends, which follows from that description but still has to be checked by running the tests. The paths from Caminho contain no fixed directory, so the two PNG name comparisons go through it as well.

@@ -4,13 +4,16 @@
 #include "PdfTeste.h"
 #include "test_pages_common.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace luvenor;
 
@@ -48,6 +51,30 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// A new folder for the files of one test, removed with everything in it when the test ends. No other
+// run writes there, so a file found in it comes from the test itself and never from an older run.
+class PastaDoTeste {
+public:
+    // False when the folder could not be created; the paths below mean nothing then.
+    bool Valida() const { return pasta_.isValid(); }
+
+    // The full path of a file of this name in the folder, whether it exists or not.
+    std::string Caminho(const std::string& nome) const {
+        return pasta_.filePath(QString::fromStdString(nome)).toStdString();
+    }
+
+    // The names of the files now in the folder, sorted by name. Hidden files are left out.
+    std::vector<std::string> Arquivos() const {
+        std::vector<std::string> nomes;
+        const QStringList lista = QDir(pasta_.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& nome : lista) nomes.push_back(nome.toStdString());
+        return nomes;
+    }
+
+private:
+    QTemporaryDir pasta_;
+};
+
 // Counts the non-overlapping matches of the pattern across the whole string.
 int Contar(const std::string& s, const std::regex& r) {
     return int(std::distance(std::sregex_iterator(s.begin(), s.end(), r), std::sregex_iterator()));
@@ -63,8 +90,12 @@
     for (const bool paisagem : {false, true}) {
         TRLGraphicStorage store;
         Preencher(store, 3, paisagem);
-        const std::string caminho = testing::TempDir() + (paisagem ? "pages_land.pdf" : "pages_port.pdf");
+        PastaDoTeste pasta;
+        ASSERT_TRUE(pasta.Valida());
+        const std::string nome = paisagem ? "pages_land.pdf" : "pages_port.pdf";
+        const std::string caminho = pasta.Caminho(nome);
         ExportarPdf(store, caminho);
+        EXPECT_EQ(pasta.Arquivos(), std::vector<std::string>{nome}) << "the PDF and no other file";
         const std::string pdf = LerArquivo(caminho);
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
         EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
@@ -83,7 +114,9 @@
     teste::GarantirAplicacao();
     TRLGraphicStorage store;
     Preencher(store, 2, false);
-    const std::string caminho = testing::TempDir() + "pages_text.pdf";
+    PastaDoTeste pasta;
+    ASSERT_TRUE(pasta.Valida());
+    const std::string caminho = pasta.Caminho("pages_text.pdf");
     ExportarPdf(store, caminho);
     // The tool is only needed to read the text back, so the export itself has already run before
     // the skip.
@@ -113,25 +146,41 @@
         bool Cancelado() const override { return true; }
         int abertos = 0, fechados = 0;
     } cancelador;
-    const std::string caminho = testing::TempDir() + "pages_cancelled.pdf";
-    // Deleting any file left from an earlier run means the later check sees only what this export
-    // wrote.
-    std::remove(caminho.c_str());
+    PastaDoTeste pasta;
+    ASSERT_TRUE(pasta.Valida());
+    const std::string caminho = pasta.Caminho("pages_cancelled.pdf");
     EXPECT_THROW(ExportarPdf(store, caminho, cancelador), std::runtime_error);
     EXPECT_EQ(cancelador.abertos, 1);
     EXPECT_EQ(cancelador.fechados, 1) << "the progress closes on every way out";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(caminho))) << "a cancelled export leaves no file";
+    EXPECT_TRUE(pasta.Arquivos().empty()) << "nor a partial one under another name";
+
+    // A file already at the path is replaced only by a complete one. The older file is plain text, so
+    // any PDF written over it shows.
+    const std::string conteudo = "older file";
+    QFile antigo(QString::fromStdString(caminho));
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(antigo.write(conteudo.c_str()), qint64(conteudo.size()));
+    antigo.close();
+    EXPECT_THROW(ExportarPdf(store, caminho, cancelador), std::runtime_error);
+    EXPECT_EQ(LerArquivo(caminho), conteudo) << "a cancelled export keeps the older file";
+    EXPECT_EQ(pasta.Arquivos(), std::vector<std::string>{"pages_cancelled.pdf"});
 }
 
 TEST(PngExport, OneFilePerPageAtTheChosenResolution) {
     teste::GarantirAplicacao();
     TRLGraphicStorage store;
     Preencher(store, 2, false);
-    const std::string base = testing::TempDir() + "pages_png.png";
+    PastaDoTeste pasta;
+    ASSERT_TRUE(pasta.Valida());
+    const std::string base = pasta.Caminho("pages_png.png");
     const auto nomes = ExportarPng(store, base, 48);
     ASSERT_EQ(nomes.size(), 2u);
-    EXPECT_EQ(nomes[0], testing::TempDir() + "pages_png-1.png");
-    EXPECT_EQ(nomes[1], testing::TempDir() + "pages_png-2.png");
+    EXPECT_EQ(nomes[0], pasta.Caminho("pages_png-1.png"));
+    EXPECT_EQ(nomes[1], pasta.Caminho("pages_png-2.png"));
+    // The names returned are only a promise: the folder must hold these two files and no other.
+    const std::vector<std::string> esperados = {"pages_png-1.png", "pages_png-2.png"};
+    EXPECT_EQ(pasta.Arquivos(), esperados);
     QImage img(QString::fromStdString(nomes[1]));
     ASSERT_FALSE(img.isNull());
     // At 48 dpi every size is halved: 794/2 = 397, and 1123/2 = 561.5, which rounds to 562.
